On Windows, binding VISA can stop on a message box. When the loader meets a visa32.dll that is damaged, or one whose own DLLs are missing, Windows may show a dialog and hold the calling thread until somebody closes it. On an unattended station nobody does, so the caller waits instead of getting its error status. A failed search, load or entry-point lookup should be reported through the returned result alone, without a loader dialog. The host program's own error-dialog setting must be the same afterwards, and the Windows error code of a failed load must stay readable.

On Windows, `bind` takes its library from `loadVisa`, which calls `LoadLibraryExW`, and `loadVisaByFullPaths` tries folders starting with the program's own. None of these places touches the error mode, so the loader works under whatever mode the host program has. The default mode is 0, which allows the loader to show its own error dialogs.

That default matters when the file exists but cannot be used. For a missing file, `LoadLibraryExW` simply returns null. For a damaged image, or a DLL whose dependency is absent, Windows may first raise a modal "bad image" or "missing DLL" box, and the load returns only after the box is closed. The status that `bind` is meant to produce therefore waits for a person. The session code checks the result of `openDefaultRM` for 0 before it goes on, so it is built to handle a failure that arrives as a status, not one that arrives as a dialog.

The documented remedy is the `SEM_FAILCRITICALERRORS` flag, which tells the system to return the error to the caller instead of showing it. The flag belongs to the host's settings, so it has to be set for a short time and then put back. A small scoped class, `QuietLoader`, fits this well, because a function that searches several folders has several ways out and a destructor covers all of them.

There are two ways to set the flag. `SetErrorMode` changes the whole process, so another thread could briefly lose dialogs it wants, or could have its own change overwritten by the restore. `SetThreadErrorMode` affects only the calling thread, but it came with Windows 7. The comment in `loadVisa` still counts Vista among the supported systems, so linking the thread version directly would stop the library from loading there. I look it up in kernel32 through the existing `resolve` template, which leaves a null pointer when the symbol is absent, and use `SetErrorMode` only in that case.

The flag must be combined with the existing mode, not replace it. Suppose the thread's mode is 0x8000 on entry. The first call sets 0x0001 and returns 0x8000, the second sets 0x8001, and the destructor restores 0x8000. With the default mode of 0, the sequence is 0x0001, 0x0001 again, and finally 0. Today the mode stays at 0x8000 or 0 throughout the load, so in both examples the critical-error box is still allowed.

The error code needs care as well. Restoring the mode is a system call made after the load has failed, and it could disturb the value that `GetLastError` returns. If a load fails with `ERROR_BAD_EXE_FORMAT`, which is 193, the caller can read 193 today. The destructor therefore saves the last error before it restores the mode and sets it again afterwards, so 193 is still there when the loader function returns.

Both loader functions need the guard themselves. `loadVisaByFullPaths` is also called directly by the packaging test, so protection in `bind` alone would leave that route able to show a dialog. `bind` needs a guard of its own for a different reason: an export of visa32 can be a forwarder to another DLL, and looking it up can make the loader bring that DLL in. The guard in `bind` outlives the call to `loadVisa` and lasts until the function returns, so it also covers the lookups that follow.

This means guards can nest, up to three deep when `loadVisa` falls back to full paths. That is harmless. An inner guard that finds 0x0001 sets 0x0001 again and restores 0x0001, and only the outermost one returns the thread to the host's value. I considered passing a flag down to avoid the repetition, but that would change functions other files call, to save a few cheap system calls on a path that normally succeeds once.

I leave the returned statuses alone. It is tempting to give a damaged library a different status from a missing one, but a missing dependency and a missing visa32 both produce `ERROR_MOD_NOT_FOUND`, so the distinction would be unreliable, and callers may already depend on the present values. The folders and their order do not change either. The non-Windows branch of `bind` keeps its loop over `kLibraryNames`, because the class and its uses are compiled for Windows only.

A Windows test should put a damaged visa32.dll in the program's folder, call `loadVisaByFullPaths` with the thread mode at 0, and check that the call returns without user input and that `GetThreadErrorMode` still gives 0. A second case should start from 0x8000 and expect 0x8000 afterwards, which catches a restore that forgets the host's flags. The Vista fallback is harder to exercise on a current system, so it mostly has to be checked by reading.

@@ -48,6 +48,45 @@
   return symbol != nullptr;
 }
 
+#if defined(_WIN32)
+// While one of these lives, a DLL that cannot be loaded is reported to the caller only. Without
+// it Windows may show a message box for a damaged DLL or a missing dependency, and the calling
+// thread waits until somebody closes the box. Guards may nest; each restores the mode it found.
+class QuietLoader {
+ public:
+  QuietLoader() {
+    // Per thread since Windows 7; on Vista only the mode of the whole process can be set.
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel != nullptr) resolve(kernel, "SetThreadErrorMode", setThreadMode_);
+    previous_ = exchangeMode(SEM_FAILCRITICALERRORS);
+    // Keep the flags the host program had set.
+    exchangeMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoader() {
+    // The reason of a failed load stays readable for the caller.
+    const DWORD error = GetLastError();
+    exchangeMode(previous_);
+    SetLastError(error);
+  }
+  QuietLoader(const QuietLoader &) = delete;
+  QuietLoader &operator=(const QuietLoader &) = delete;
+
+ private:
+  using SetThreadErrorModeFn = BOOL(WINAPI *)(DWORD mode, LPDWORD oldMode);
+
+  // Sets the error mode and returns the one before.
+  DWORD exchangeMode(DWORD mode) const {
+    if (setThreadMode_ == nullptr) return SetErrorMode(mode);
+    DWORD old = 0;
+    setThreadMode_(mode, &old);
+    return old;
+  }
+
+  SetThreadErrorModeFn setThreadMode_ = nullptr;
+  DWORD previous_ = 0;
+};
+#endif
+
 ViStatus bind() {
   if (bound.load(std::memory_order_acquire)) return kViSuccess;
   platform::BindingLock lock;
@@ -55,6 +94,9 @@
   if (bound.load(std::memory_order_relaxed)) return kViSuccess;
 
 #if defined(_WIN32)
+  // Held until the return, not just for the load: looking up an entry point that visa32
+  // forwards to another DLL can load that DLL too.
+  const QuietLoader quiet;
   void *lib = loadVisa();
 #else
   void *lib = nullptr;
@@ -180,6 +222,8 @@
 }  // namespace
 
 void *loadVisaByFullPaths() {
+  // A damaged VISA in one folder must not stop the search with a message box.
+  const QuietLoader quiet;
   wchar_t path[kPathCapacity];
   // The program's folder.
   DWORD n = GetModuleFileNameW(nullptr, path, kPathCapacity);
@@ -201,6 +245,7 @@
 }
 
 void *loadVisa() {
+  const QuietLoader quiet;
   // The search flags came with AddDllDirectory (Windows 8; 7 and Vista with KB2533623).
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   if (kernel != nullptr && GetProcAddress(kernel, "AddDllDirectory") != nullptr) {
